Make building switch tables cost what the resulting holders hold, not what the input files mention. Today `SwitchTables::holders()` merges and copies the rows that name a resource id again for every group that has that resource, even when all those tables end up with one shared holder. `SwitchTables` also keeps records that it drops because their group, or that group's resource, has no table. Plant-wide files make both costs large. Shared holders should be merged once, and such dropped records should not be retained. The holders' contents, filing order and sharing must stay as they are.

`SwitchTables` exists so that plant-wide switch files do not cost records times resources. Records are stored once, lists hold their ordinals, and tables with the same rows share one holder. The sharing works, but the present code does a good part of the work before it finds out that a holder can be shared, and it also stores records that no holder can ever receive.

The first cost is in `holders()`. For each table, the code calls `mergedOrdinals` on the rows from `byResourceId_` and the rows from `byTable_`, and moves the resulting vector into the `HolderKey`. Only then does it look in `built`. A resource id that occurs in many groups therefore has its whole row list copied once per group, and the map comparisons may walk those long vectors as well.

Take three groups that each have a table `M1`, no group-wide rows, and four records addressed to group `*` and resource `M1`, with ordinals 0 to 3. At present each of the three tables builds its own vector {0, 1, 2, 3}, so twelve ordinals are copied for one shared holder. With hundreds of groups and thousands of rows, that is the product the class is meant to avoid.

The second cost is in `build`. It merges `everywhere_` with the group-wide rows into one temporary vector, then merges that with the own rows into a second one, and only then files the records. Since most rows usually address everything, `everywhere_` is probably the longest list, and it is copied twice for every distinct holder just to be read once.

The third cost is in filing. `fileAll` pushes each record into its kind's list, and `address` takes an ordinal before it knows whether any list wants the record. The comment there admits that such a record stays in `filed_` although no holder will include it. Switch files routinely name resources that a run does not load, so these leftovers can be numerous, and each one also keeps its shared record alive.

For the key, I rely on a property that `address` already guarantees: a record lands in at most one list. Two different non-empty lists therefore never have the same first ordinal, so the first ordinal is enough to stand for the list. The key can carry at most two such ordinals, one for the rows by resource id and one for the rows of that exact table, instead of their merged contents. In the example above, each of the three tables gets the key part {0}, and the four rows are merged once, for the first table.

I considered a key made of pointers to the lists, which would be just as exact. First ordinals fit the existing `HolderKey` type, whose last part is already a vector of ordinals, so nothing declared elsewhere has to move. They also keep the order of `built` independent of memory addresses. An empty list contributes nothing to the key, which is right because it contributes nothing to the holder.

It is worth checking that the short key cannot confuse a resource-id list with a table list, since both go into the same vector. If one table has only resource-id rows starting at 2 and another has only table rows, the second list cannot start at 2, because ordinal 2 is in the first list already. Two tables therefore get equal keys exactly when they draw on the same lists, and since lists share no ordinals, that is the same as receiving the same rows. The group name stays in the key only when the group has group-wide rows, as now.

For `build`, I replace the two temporary vectors with a walk over three ascending lists that hands out the smallest next ordinal each time. With `everywhere_` {0, 3}, group-wide rows {1} and own rows {2}, both versions file 0, 1, 2, 3, but the new one builds no merged list inside `build`. A general heap would be more machinery than three lists deserve. `mergedOrdinals` stays for the own rows, where it now runs once per distinct holder.

For filing, `address` first chooses the list and returns if there is none, and only afterwards takes an ordinal. Its return type is fixed by its declaration, so `fileAll` learns the outcome from whether `filed_` has grown, and takes the record back out of `kept` if it has not. Pushing first and popping on refusal keeps the index handed to `address` valid, and it means an accepted entry in `filed_` always refers to a record that is already in place.

Suppose the only table is `G1`/`M1`, and two product records arrive, the first for `G9` and `*`, the second for `G1` and `M1`. At present both are kept, the second has ordinal 1, and the table's list is {1}. Afterwards the first is released, the second has ordinal 0 and the list is {0}. The holder contains the same single record either way. Ordinals become denser, but only their relative order matters, and that does not change.

One kind of record stays even without a matching table: a record for every group that names one resource id. It goes into `byResourceId_` without any check against `tables_`, and at present it still reaches a table registered later. Refusing it would change that result, and checking it would mean searching all groups for each record. I leave it alone. Records for an unknown group still reach no list, so the rule that tables come before records also stands.

The only effect a caller could observe outside the holders is lifetime: `SwitchTables` no longer owns a reference to the records it refuses. The loader adds its tables and then reads `holders()`, so it gets the same maps as before. The comments that describe ordinals and the reading back of own rows become false, so they have to change together with the code.

A test should pin down three things through the public interface. Tables of one resource id in several groups should share a holder when only rows for all groups reach them, and stop sharing once one group has a group-wide row. A mix of all four ways of addressing, interleaved with refused records of several kinds, should come out in filing order. Finally, a weak pointer to a refused record should expire when the caller releases its own reference while the `SwitchTables` object is still alive.

@@ -1,14 +1,15 @@
 /*
  * Sorts switching-time records by the group and resource they name, then gives every registered
  * table a holder with the records that apply to it. Tables must be registered before records are
- * filed, because a record for a group that is not yet known reaches no list. Each record gets an
- * ordinal, its place in the filing order across all kinds, and the lists store these ordinals.
- * Merging ascending lists therefore restores the filing order in every holder. Tables that end up
- * with the same rows share one holder.
+ * filed, because a record for a group that is not yet known reaches no list and is let go. Each
+ * record that a list takes gets an ordinal, its place in the filing order across all kinds, and the
+ * lists store these ordinals. Merging ascending lists therefore restores the filing order in every
+ * holder. Tables that end up with the same rows share one holder, whose rows are merged only once.
  */
 #include "algorithm/module/AddSwitch.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -32,8 +33,35 @@
   return out;
 }
 
-const std::vector<std::size_t>& ordinalsAt(const std::map<std::string, std::vector<std::size_t>>& lists,
-                                           const std::string& key) {
+// Hands the ordinals of three ascending lists to visit in ascending order, without building the
+// merged list: {0, 3}, {1} and {2} are visited as 0, 1, 2, 3.
+template <class Visit>
+void visitAscending(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                    const std::vector<std::size_t>& c, Visit visit) {
+  const std::array<const std::vector<std::size_t>*, 3> lists = {{&a, &b, &c}};
+  std::array<std::size_t, 3> next = {{0, 0, 0}};
+  for (;;) {
+    // The list with the smallest next ordinal, or lists.size() once all lists are used up.
+    std::size_t from = lists.size();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (next[i] == lists[i]->size()) continue;
+      if (from == lists.size() || (*lists[i])[next[i]] < (*lists[from])[next[from]]) from = i;
+    }
+    if (from == lists.size()) return;
+    visit((*lists[from])[next[from]]);
+    ++next[from];
+  }
+}
+
+// Adds what stands for a list in a holder key: its first ordinal, or nothing if it is empty. No
+// two lists share an ordinal, so {2, 5, 9} is the only list that can start with 2.
+void addListName(const std::vector<std::size_t>& list, std::vector<std::size_t>& names) {
+  if (!list.empty()) names.push_back(list.front());
+}
+
+// The list filed under the key, or the empty list.
+template <class Key>
+const std::vector<std::size_t>& ordinalsAt(const std::map<Key, std::vector<std::size_t>>& lists, const Key& key) {
   const auto found = lists.find(key);
   return found == lists.end() ? kNoSwitchRows : found->second;
 }
@@ -50,11 +78,14 @@
 void SwitchTables::fileAll(const std::vector<boost::shared_ptr<T>>& records, std::vector<boost::shared_ptr<T>>& kept,
                            Kind kind) {
   // A record that is null or names no group is skipped before it takes an ordinal. The index
-  // handed on is the record's position in its own kind's list, so the push has to come first.
+  // handed on is the record's position in its own kind's list, so the push has to come first. If
+  // filed_ has not grown, no list took the record, and it is not kept either.
   for (const boost::shared_ptr<T>& record : records) {
     if (!record || !record->resourceGroupId) continue;
+    const std::size_t filedBefore = filed_.size();
     kept.push_back(record);
     address(record->resourceGroupId, record->resourceId, kind, kept.size() - 1);
+    if (filed_.size() == filedBefore) kept.pop_back();
   }
 }
 
@@ -76,28 +107,26 @@
 
 void SwitchTables::address(const boost::shared_ptr<std::string>& group, const std::string& resource, Kind kind,
                            std::size_t at) {
-  // The ordinal is used up even when no list takes it below; such a record stays in filed_ but no
-  // holder will ever include it.
-  const std::size_t ordinal = filed_.size();
-  filed_.push_back(Filed{kind, at});
+  // Stays null if the record names a group, or a resource of a group, that has no table. Such a
+  // record takes no ordinal, which tells fileAll to let it go.
+  Ordinals* list = nullptr;
   const bool anyResource = resource == aps::SWITCH_MATCH_ALL;
   // A record lands in at most one list, so merging the lists cannot file it twice. With group and
   // resource both open it goes to everywhere_, with only the group open to byResourceId_.
   if (*group == aps::SWITCH_MATCH_ALL) {
+    list = anyResource ? &everywhere_ : &byResourceId_[resource];
+  } else {
+    const auto tables = tables_.find(*group);
+    if (tables == tables_.end()) return;
     if (anyResource) {
-      everywhere_.push_back(ordinal);
-    } else {
-      byResourceId_[resource].push_back(ordinal);
+      list = &byGroup_[*group];
+    } else if (tables->second.count(resource)) {
+      list = &byTable_[std::make_pair(*group, resource)];
     }
-    return;
   }
-  const auto tables = tables_.find(*group);
-  if (tables == tables_.end()) return;
-  if (anyResource) {
-    byGroup_[*group].push_back(ordinal);
-  } else if (tables->second.count(resource)) {
-    byTable_[std::make_pair(*group, resource)].push_back(ordinal);
-  }
+  if (!list) return;
+  filed_.push_back(Filed{kind, at});
+  list->push_back(filed_.size() - 1);
 }
 
 void SwitchTables::fileInto(aps::SwitchDur& holder, std::size_t ordinal) const {
@@ -120,9 +149,7 @@
 
 boost::shared_ptr<aps::SwitchDur> SwitchTables::build(const Ordinals& groupWide, const Ordinals& own) const {
   const auto holder = boost::make_shared<aps::SwitchDur>(noSwitchIfSameProduct_);
-  for (const std::size_t ordinal : mergedOrdinals(mergedOrdinals(everywhere_, groupWide), own)) {
-    fileInto(*holder, ordinal);
-  }
+  visitAscending(everywhere_, groupWide, own, [&](std::size_t ordinal) { fileInto(*holder, ordinal); });
   return holder;
 }
 
@@ -130,19 +157,21 @@
   std::map<HolderKey, boost::shared_ptr<aps::SwitchDur>> built;
   Holders out;
   for (const auto& group : tables_) {
-    const auto groupRows = byGroup_.find(group.first);
-    const bool groupWide = groupRows != byGroup_.end();
+    const Ordinals& groupRows = ordinalsAt(byGroup_, group.first);
+    const bool groupWide = !groupRows.empty();
     auto& holders = out[group.first];
     for (const auto& table : group.second) {
-      const auto ownRows = byTable_.find(std::make_pair(group.first, table));
-      Ordinals own = mergedOrdinals(ordinalsAt(byResourceId_, table),
-                                    ownRows == byTable_.end() ? kNoSwitchRows : ownRows->second);
+      const std::pair<std::string, std::string> tableId(group.first, table);
+      const Ordinals& anyGroupRows = ordinalsAt(byResourceId_, table);
+      const Ordinals& tableRows = ordinalsAt(byTable_, tableId);
+      Ordinals names;
+      addListName(anyGroupRows, names);
+      addListName(tableRows, names);
       // The group counts in the key only if it has group-wide rows. Two groups without any, each
       // with a table whose own rows are {2}, therefore meet at one key and share a holder.
-      HolderKey key(groupWide, groupWide ? group.first : std::string(), std::move(own));
-      auto& holder = built[key];
-      // The own rows were moved into the key, so they are read back from there.
-      if (!holder) holder = build(groupWide ? groupRows->second : kNoSwitchRows, std::get<2>(key));
+      auto& holder = built[HolderKey(groupWide, groupWide ? group.first : std::string(), std::move(names))];
+      // Only the first table of a holder merges the own rows; later ones find the holder by its key.
+      if (!holder) holder = build(groupRows, mergedOrdinals(anyGroupRows, tableRows));
       holders.emplace(table, holder);
     }
   }
